Simplify the code profile test. The No and Yes reset steps are written out twice with the same three statements, and the single-fetch setup runs in a local lambda whose fatal assertion does not stop the test, so one broken reset brings misleading follow-on failures. The check of the requested code ranges goes through a lambda that turns any count of requests other than one into an empty list, which hides what was really requested. State each step once, stop the test when its setup fails, and show the real requests on a mismatch. Every present check must stay.

The test does three things to the profile: it compares the source window's requested ranges with those of the shown document, it resets the counters through the main window, and it resets them through each code view. The last two share a setup, `countOnce`, and the view part repeats a sequence of `answerer.Set`, `invokeMethod` and `EXPECT_EQ` for No and then for Yes. Only the button and the expected count differ between the two runs.

The more serious weakness is in `countOnce`. Its `ASSERT_EQ(GetTotalFetchCount(), 1u)` sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. The lambda ends, the failure is recorded, and the test body carries on with a profile in the wrong state. An assertion that looks like a precondition therefore does not act as one.

Suppose the source window's reset fails to clear on Yes. The total stays at 1 and the check for 0 fails, which is right. For the disassembly window `countOnce` then raises the total to 2 and its assertion fails, but the loop goes on. The No check expects 1 and sees 2, so it also reports the disassembly view, although that view has kept the counts correctly. With the setup wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the total of 2, and the disassembly view is not blamed for a count it did not cause.

I put the two steps into the fixture as static functions. `CountOneFetch` takes the address, so the test still looks up `main` once, before the reconfiguration, and the symbol lookup does not move to a later point. `ResetFromView` takes the view, the answerer, the button and the number of fetches that should remain. Its `ASSERT_TRUE` on `invokeMethod` would otherwise become as weak as the one in the lambda, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too, and a view without that method still ends the test. Because the count check now sits on one shared line, its message names the answer as well as the view. The answerer keeps its initial No, which is a safe reply before the first `Set`.

I considered a nested loop over pairs of button and expected count, which would keep everything local. It would remove the repetition, but the setup would still need its own treatment, and two calls that read No with 1 and Yes with 0 are easier to follow than a table of pairs. Splitting the test in two is another option, but the reset checks would then run without the documents opened earlier, and whether that matters would have to be checked. I keep the order and the single test.

The `requested` lambda can go completely. It returns the first list when there is exactly one, and an empty `QAddrRanges` otherwise. If two windows had requests, the failure would print an empty list against the expected ranges and say nothing about the second request. Comparing `CodeRangeRequests::Instance().All()` with a list holding just the document's ranges checks both the count and the content, and a failure prints what is really there. With one request R for the shown file, the old form compares R with R and the new form compares a list of R with a list of R, so both pass.

One edge case is a file without code ranges. The table drops an empty list, so `All()` would be empty and would not equal a list that contains one empty list, whereas the lambda would accept it. The files are probably selected for having ranges, so the case should not arise, and the stricter comparison suits the purpose of the test.

No new scenario is needed. The test must still pin a total of 0 after the reconfiguration, 1 after No and 0 after Yes for both views, and exactly four questions, which is two views times two answers. The final check of the question's text stays as it is.

@@ -39,6 +39,24 @@
         SetActionStateInputsOverride(nullptr);
         ClearAppSettings();
     }
+    // Counts one fetch of the address into the cleared profile; a fatal
+    // failure when the profile then holds anything but that one.
+    static void CountOneFetch(U64 address)
+    {
+        AddTraceAddressCounts(1, &address);
+        ASSERT_EQ(GetTotalFetchCount(), 1u);
+    }
+    // Runs the view's "Reset Execution Counters", answers its question with
+    // the button and expects that many counted fetches afterwards.
+    static void ResetFromView(CWindow* view, ui_test::MessageBoxAnswerer& answerer,
+                              QDialogButtonBox::StandardButton answer, U64 fetchesLeft)
+    {
+        answerer.Set(ui_test::Click(answer));
+        ASSERT_TRUE(QMetaObject::invokeMethod(view, "ResetExecCounters"));
+        EXPECT_EQ(GetTotalFetchCount(), fetchesLeft)
+            << view->objectName().toStdString() << " after "
+            << (answer == QDialogButtonBox::Yes ? "Yes" : "No");
+    }
     ActionStateInputs inputs;
 };
 
@@ -57,37 +75,26 @@
             files.append(file);
     }
     ASSERT_GE(files.size(), 2);
-    const auto requested = [&] {
-        const QList<QAddrRanges> all = CodeRangeRequests::Instance().All();
-        return all.size() == 1 ? all.first() : QAddrRanges();
-    };
-    // The shown document's ranges, replaced when another is shown.
+    // The shown document's ranges alone, replaced when another is shown.
     for (const SourceFileId file : {files[0], files[1]}) {
         source->Open(GetSourceFilePath(file));
-        EXPECT_EQ(requested(), GetSourceFileRangeList(file)) << GetSourceFilePath(file).toStdString();
+        EXPECT_EQ(CodeRangeRequests::Instance().All(), QList<QAddrRanges>{GetSourceFileRangeList(file)})
+            << GetSourceFilePath(file).toStdString();
     }
 
     const U64 main_ = GetAddrOfExpression(QStringLiteral("main"));
     ASSERT_NE(main_, ~U64(0));
-    const auto countOnce = [&] {
-        AddTraceAddressCounts(1, &main_);
-        ASSERT_EQ(GetTotalFetchCount(), 1u);
-    };
     // After a core reconfiguration the main window resets the profile.
-    countOnce();
+    ASSERT_NO_FATAL_FAILURE(CountOneFetch(main_));
     main->OnPluginReconfigured(QString(), 0); // the core plug-in
     EXPECT_EQ(GetTotalFetchCount(), 0u);
 
     // The code views' reset asks first; No keeps the counts, Yes clears.
     ui_test::MessageBoxAnswerer answerer(ui_test::Click(QDialogButtonBox::No));
     for (CWindow* view : {main->sourceWindow, main->disassemblyWindow}) {
-        countOnce();
-        answerer.Set(ui_test::Click(QDialogButtonBox::No));
-        ASSERT_TRUE(QMetaObject::invokeMethod(view, "ResetExecCounters"));
-        EXPECT_EQ(GetTotalFetchCount(), 1u) << view->objectName().toStdString();
-        answerer.Set(ui_test::Click(QDialogButtonBox::Yes));
-        ASSERT_TRUE(QMetaObject::invokeMethod(view, "ResetExecCounters"));
-        EXPECT_EQ(GetTotalFetchCount(), 0u) << view->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CountOneFetch(main_));
+        ASSERT_NO_FATAL_FAILURE(ResetFromView(view, answerer, QDialogButtonBox::No, 1));
+        ASSERT_NO_FATAL_FAILURE(ResetFromView(view, answerer, QDialogButtonBox::Yes, 0));
     }
     ASSERT_EQ(answerer.asked.size(), 4);
     EXPECT_EQ(answerer.asked[0].text, QStringLiteral("Reset Execution Counters and Profiling Data?"));
